Loading a library keeps a folder open for every level that still has subgroups waiting, so a deeply nested library can use up the process's file descriptors. Groups that can no longer be opened then show as empty, the totals come out too small, and the load still reports success. The number of folders held open should stay small and fixed however deep the groups go, with the same records in the same order. It is acceptable that, in such deep libraries, a group moved or replaced during the load has its remaining subgroups listed without their contents.

The walk keeps a stack of `PendingFolder` entries, and each entry below the root carries a `shared_ptr` to its parent's `FolderHandle`. `ListFolder` duplicates the listing's handle at the first subfolder, and all the subfolders of that folder share the duplicate. The descriptor is closed only when the last of these siblings has been taken from the stack and has reset its `parentFolder`.

Because the stack is last in, first out, the walk goes down the first subfolder while its siblings wait. Each level with a waiting sibling therefore keeps one descriptor open for as long as the walk is below it. The number of open descriptors grows with the depth, and nothing in the loop limits it.

Take a library where every group holds `a` and `b`, `a` is listed first and continues downwards, and the process may open 1024 files. At depth 10 about ten descriptors are held, which is harmless. Near depth 1000 the limit is reached, and `FolderHandle::OpenIn` returns a handle that is not open. `FolderListing` then gives no entries, so everything below that group is missing. If `b` were listed first, `a` would be the last sibling and the parent's handle would be released, so the same library can load completely or partly depending on listing order.

The failure is silent. `LoadLibraryTree` ends in `Status::Ok()`, and `RollUpSizes` adds up only the records that exist, so the root's `FileSize` is too small without any sign of it. The command-line tool and the library views both load through this function and would take the partial tree for the whole library. That makes the problem worth fixing even though such nesting is rare.

Raising the process limit would only move the threshold, and it is not this function's decision to make. Opening every subfolder by its full path would need no held handles, but it would resolve the whole path again for each folder. It would also give up opening a folder inside its already open parent, which is what ties the walk to the folders it has really listed. I want to keep that for ordinary libraries and use the path only where a handle had to be given up.

The flat stack is awkward for this, because the handle belongs to several entries at once and the oldest one is hard to find. I replace it with one `WalkLevel` per listed folder, which owns the handle, the path, the subfolders in listing order and the index of the next one to walk. The stack position then tells how far a level is above the current folder, and the levels nearest the bottom are the ones needed last. Those are the right ones to close.

After each new level is pushed, the level `kMaxOpenFolders` places below the top is closed. With a limit of 64 and 101 levels on the stack, indexes 0 to 36 are closed and at most indexes 37 to 100 are open. The stack grows by at most one level per step, so checking that single index is enough. The folder being listed needs a few descriptors on top of that, but their number does not depend on the depth. A library of a few levels never reaches the limit and never closes a handle early.

When the walk comes back to a closed level that has subfolders left, `ReopenLevel` opens it again by its path. In the example, level 36 is reopened once the branch below its `a` is finished, and `b` is then opened inside it as before. `FolderHandle::Open` accepts paths of any length, so depth is no obstacle here either. A level without remaining subfolders is popped before the reopening, so a finished level costs nothing on the way up.

The path may lead to something else by then, since another program can rename or replace a folder during a long walk. `CloseLevel` therefore records the folder's status just before closing it, and `ReopenLevel` accepts the new handle only if `SameFileAs` confirms the same device and inode. I don't compare with `operator==`, because a catalog saved in the folder meanwhile changes its times while it is still the same folder. This check also lets the reopening use the default link behaviour, which the root needs because it may itself be a link.

If the folder is gone or is a different one, the level's handle stays closed. `OpenIn` then gets -1 as its descriptor and fails, so the remaining subfolders keep their own records but have nothing below them. An unlistable folder already behaves like this today. The one real difference is that a folder renamed during the load stays reachable through a held handle today, whereas a level closed early loses it. If the status cannot be read before closing, the handle is kept, because a level without an identity could not be safely reopened.

The order of the tree must not change. Today the subfolders are pushed in reverse, so that the first one listed is popped first. The new levels keep listing order and walk by an index, which gives the same sequence. Every record of a folder is still appended before any of its subfolders is opened, so rows and parents are the same as before.

A long chain with a single subgroup per level is cheap today, because the only subfolder releases the parent's handle at once. I keep this by closing a level's handle as soon as its last subfolder is open. Such a chain then holds no handles for its ancestors and needs no status calls for closing them. `ListFolder` likewise duplicates the handle only when it has found subfolders.

A test should lower the soft descriptor limit to something like 128 and build a library a few hundred levels deep with two groups at each level. Every group should have its record, and a catalog at the bottom should count in the root's `FileSize`. Since the listing order decides which sibling waits, both siblings should carry a subtree at least at some levels, so that the test does not pass by luck. Creating such a tree probably needs `mkdirat` relative to open folders, because the full paths can grow too long.

A second check is worth having for the identity comparison, but replacing a folder in the middle of a load needs a hook or a second thread, so I would leave it to review. The existing cases with a trailing slash, with folders only and with a missing root keep their meaning. The missing root still gives a level without subfolders, which is popped at once, and the load still returns Ok. `<iterator>` and `<memory>` have no further use here, while `<optional>` and `<utility>` are now used directly.

@@ -13,22 +13,50 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <iterator>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellumark {
 
 namespace {
 
-struct PendingFolder {
-    // The parent's open folder, which this one is opened in; none for the library root, which
-    // is opened by its path and may itself be a link the user made. Nothing below is followed.
-    std::shared_ptr<const FolderHandle> parentFolder;
-    std::string path;
-    std::size_t nameOffset;  // where the folder's own name begins in path
+// The most folders the walk holds open for their subfolders, well below a process's limit.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+struct Subfolder {
+    std::string name;
     CatalogTreeNode* node;
 };
+
+// A listed folder whose subfolders are still to be walked.
+struct WalkLevel {
+    FolderHandle handle;                 // what the subfolders are opened in
+    std::optional<FileStatus> identity;  // which folder it is, set when the handle is closed early
+    std::string path;
+    std::vector<Subfolder> subfolders;  // in listing order
+    std::size_t next = 0;               // the first one not walked yet
+};
+
+// Closes the folder of a level the walk is far below; ReopenLevel finds it again.
+void CloseLevel(WalkLevel& level)
+{
+    if (level.handle.IsOpen())
+        level.identity = StatusOfOpenFile(level.handle.Fd());
+    if (level.identity)
+        level.handle = FolderHandle();
+}
+
+// Opens a folder closed early by its path; a different folder found there by now is refused.
+void ReopenLevel(WalkLevel& level)
+{
+    if (level.handle.IsOpen() || !level.identity)
+        return;
+    FolderHandle handle = FolderHandle::Open(level.path);
+    const std::optional<FileStatus> status = StatusOfOpenFile(handle.Fd());
+    if (status && status->SameFileAs(*level.identity))
+        level.handle = std::move(handle);
+}
 
 void AddRecord(CatalogTree& tree, CatalogTreeNode* parent, const std::string& path, std::string_view name,
                const FileStatus& status, bool isDirectory)
@@ -47,15 +75,12 @@
                                        isDirectory ? SharedText() : SharedText(shownName));
 }
 
-// Lists one folder into records below its node; adds its subfolders to those to walk next.
-void ListFolder(CatalogTree& tree, PendingFolder& folder, bool foldersOnly, std::vector<PendingFolder>& next)
+// Lists one folder into records below its node; returns the level that walks its subfolders.
+WalkLevel ListFolder(CatalogTree& tree, FolderHandle folder, std::string path, CatalogTreeNode* node, bool foldersOnly)
 {
-    FolderListing listing(folder.parentFolder
-                              ? FolderHandle::OpenIn(folder.parentFolder->Fd(), folder.path.c_str() + folder.nameOffset)
-                              : FolderHandle::Open(folder.path));
-    folder.parentFolder.reset();
-    std::shared_ptr<const FolderHandle> handle;  // shared by the subfolders, made at the first
-    std::vector<PendingFolder> subfolders;
+    FolderListing listing(std::move(folder));
+    WalkLevel level;
+    level.path = std::move(path);
     while (const FolderEntry* entry = listing.Next()) {
         // A save's temporary file is no catalog; one whose writer died is cleared away here.
         if (IsTemporaryFileName(entry->Name())) {
@@ -77,16 +102,13 @@
             continue;
         if (!isDirectory && foldersOnly)
             continue;
-        const std::string path = JoinPath(folder.path, entry->Name());
-        AddRecord(tree, folder.node, path, entry->Name(), *status, isDirectory);
-        if (isDirectory) {
-            if (!handle)
-                handle = std::make_shared<const FolderHandle>(listing.DuplicateHandle());
-            subfolders.push_back({handle, path, path.size() - entry->Name().size(),
-                                  folder.node->Child(folder.node->ChildCount() - 1)});
-        }
+        AddRecord(tree, node, JoinPath(level.path, entry->Name()), entry->Name(), *status, isDirectory);
+        if (isDirectory)
+            level.subfolders.push_back({entry->name, node->Child(node->ChildCount() - 1)});
     }
-    next.insert(next.end(), std::make_move_iterator(subfolders.rbegin()), std::make_move_iterator(subfolders.rend()));
+    if (!level.subfolders.empty())
+        level.handle = listing.DuplicateHandle();
+    return level;
 }
 
 }  // namespace
@@ -116,12 +138,25 @@
     root->record.Assign(fields, SharedText(), SharedText::Directory(), SharedText());
 
     // Each folder's records are complete before its subfolders are listed, so the order of
-    // the walk does not change the tree; an explicit stack keeps any depth safe.
-    std::vector<PendingFolder> pending{{nullptr, rootPath, 0, root}};
+    // the walk does not change the tree; an explicit stack keeps any depth safe, and only its
+    // top levels stay open. The root may itself be a link the user made; none below is followed.
+    std::vector<WalkLevel> pending;
+    pending.push_back(ListFolder(tree, FolderHandle::Open(rootPath), rootPath, root, foldersOnly));
     while (!pending.empty()) {
-        PendingFolder folder = std::move(pending.back());
-        pending.pop_back();
-        ListFolder(tree, folder, foldersOnly, pending);
+        WalkLevel& level = pending.back();
+        if (level.next == level.subfolders.size()) {
+            pending.pop_back();
+            continue;
+        }
+        ReopenLevel(level);
+        const Subfolder& subfolder = level.subfolders[level.next++];
+        FolderHandle folder = FolderHandle::OpenIn(level.handle.Fd(), subfolder.name.c_str());
+        if (level.next == level.subfolders.size())
+            level.handle = FolderHandle();  // that was the last one to open in it
+        pending.push_back(ListFolder(tree, std::move(folder), JoinPath(level.path, subfolder.name),
+                                     subfolder.node, foldersOnly));
+        if (pending.size() > kMaxOpenFolders)
+            CloseLevel(pending[pending.size() - 1 - kMaxOpenFolders]);
     }
     root->record.SetField(kFileSize, FormatWholeNumber(RollUpSizes(*root)));
     ComputePercentages(tree);
